The rule for which table section a photo post belongs to is spread over three places in the display tab. Collecting the year groups, counting the sections and picking a section's posts each treat the band-less section 0 as a special case, with an offset of one between section numbers and group entries. A change to the grouping has to be repeated consistently in all three. Please simplify this so that section numbers and groups line up directly and the test for a post without a year group is written once. Section counts, section contents and their order must stay as they are.

The table's sections are derived from `displayModel` each time they are needed. `yearGroups` collects the distinct positive `crsyear` values in order of first appearance and leaves out posts without a group. Section 0 is therefore missing from its result, and the other two places have to put it back: `sectionCount` adds 1 to the size, and `postsInSection` has a separate branch for section 0 and reads `groups[section - 1]` for the rest.

This means that one convention is written down in three forms. The test for a post without a group appears twice, once as `crsyear > 0` while collecting and once as `crsyear <= 0` while selecting. These two conditions must remain exact opposites, because a post that satisfied neither would be in no section at all. The offset also appears twice, as `1 +` in the count and as `- 1` in the index, and the bounds test `section <= groups.size()` is correct only because of that offset. None of this is wrong today, but a later change to the grouping could easily miss one of the places.

The cause is that the vector describes the year groups, while its users want to know about sections. I let the vector describe the sections instead. It starts with the entry 0 for the band-less section, and the year groups follow, so entry n belongs to section n. A small function, `groupOf`, gives the group of a post and maps zero and negative values of `crsyear` to 0. With the 0 already in the vector, the ordinary search for repeats also covers posts without a group, and the collecting loop needs no condition of its own for them. Since the contents of the vector change, I rename the function to `sectionGroups`, so that nobody reads the leading 0 as a year. It sits in the anonymous namespace, so the name matters to this source file alone.

Take posts whose `crsyear` values are 2, 2, 0 and 1. At present `yearGroups` returns {2, 1}, `sectionCount` returns 1 + 2 = 3, and `postsInSection(1)` compares with `groups[0]`, which is 2, and finds two posts. With the new lines the vector is {0, 2, 1}, its size of 3 is the section count, and `postsInSection(1)` compares with `groups[1]`, which is again 2, and finds the same two posts. Section 0 yields the single post with 0 both ways, and section 2 yields the post with 1.

The edge cases keep their answers. For an empty list the present count is 1 + 0, and the new vector still holds its leading 0, so the count is 1. A post with `crsyear` -5 goes to section 0 now because -5 <= 0, and it goes there afterwards because `groupOf` returns 0 for it. In the four-post example, section 3 fails the present test 3 <= 2 and gets no posts. Afterwards 3 >= 3 makes `postsInSection` return the empty vector before the loop starts, so nothing reads past the end.

I considered grouping the posts once, into a vector of sections that is stored whenever the rows change. That would save repeated passes over the list, but it would need a new member in the class and would have to be kept in step with `displayModel`, which is a public field that other code can assign directly. Deriving the sections on request avoids that risk, so I keep it and change just the way the rule is expressed.

The signatures of `sectionCount` and `postsInSection` do not change, so callers need no adjustment. Posts are still visited in list order and appended in that order, so posts of one group remain together even when others stand between them. The comments that explain the offset have to be rewritten, because the example vectors in them now begin with 0.

The existing tests already check section counts and the number of posts in particular sections, and these expectations should hold unchanged. A useful test would pin the boundaries: an empty list has one section with no posts, a negative `crsyear` lands in section 0 beside a zero, and asking for the section equal to `sectionCount()` gives an empty result. It should also confirm that the sizes of all sections add up to the number of posts, since that is the property the two opposite conditions protect today.

@@ -41,15 +41,20 @@
 // together.
 constexpr const char* kSavedAlbum = "quenzo";
 
-// The distinct year groups of the list in order of first appearance; posts without a group
-// (0, negative, missing) stay in the band-less section 0.
-std::vector<std::int64_t> yearGroups(const std::vector<std::shared_ptr<OrgDetailDisplayModel>>& posts) {
-    std::vector<std::int64_t> groups;
+// The year group of a post; posts without one (0, negative, missing) all belong to group 0.
+std::int64_t groupOf(const OrgDetailDisplayModel& post) {
+    return std::max<std::int64_t>(post.crsyear, 0);
+}
+
+// The group behind each section of the table: entry n belongs to section n. Entry 0 is always
+// group 0, the band-less section, and the year groups follow in order of first appearance.
+std::vector<std::int64_t> sectionGroups(const std::vector<std::shared_ptr<OrgDetailDisplayModel>>& posts) {
+    std::vector<std::int64_t> groups{0};
     for (const auto& post : posts) {
-        // Groups of 2, 2, 0, 1 give {2, 1}: the repeat and the zero are skipped. The order
-        // matters, since section n of the table stands for entry n - 1 here.
-        if (post->crsyear > 0 && std::find(groups.begin(), groups.end(), post->crsyear) == groups.end()) {
-            groups.push_back(post->crsyear);
+        // Groups of 2, 2, 0, 1 give {0, 2, 1}: the second 2 and the zero are already there.
+        const std::int64_t group = groupOf(*post);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
         }
     }
     return groups;
@@ -593,22 +598,21 @@
 std::size_t DisplayTableView::sectionCount() const {
     // Section 0 is counted even if it has no posts. An empty list therefore still has one section,
     // for which the row count is asked and the hint brought up to date.
-    return 1 + yearGroups(displayModel).size();
+    return sectionGroups(displayModel).size();
 }
 
 std::vector<std::shared_ptr<OrgDetailDisplayModel>>
 DisplayTableView::postsInSection(std::size_t section) const {
     std::vector<std::shared_ptr<OrgDetailDisplayModel>> posts;
-    const auto groups = yearGroups(displayModel);
+    const auto groups = sectionGroups(displayModel);
+    // With groups {0, 3, 1}, section 1 takes the posts of group 3 and section 2 those of group 1.
+    // Section 3 has no entry and yields no posts.
+    if (section >= groups.size()) {
+        return posts;
+    }
+    // Posts of one group are gathered even if others stand between them, in list order.
     for (const auto& post : displayModel) {
-        // With groups {3, 1}, section 1 takes the posts of group 3 and section 2 those of group 1.
-        // The size test comes before the index, so section 3 yields no posts instead of reading
-        // past the end. Posts of one group are gathered even if others stand between them, in list
-        // order.
-        const bool inSection = section == 0
-                                   ? post->crsyear <= 0
-                                   : section <= groups.size() && post->crsyear == groups[section - 1];
-        if (inSection) {
+        if (groupOf(*post) == groups[section]) {
             posts.push_back(post);
         }
     }
